When an FBX 5 scene is moved to another machine or folder together with its gobo images, its lights still get the image path that was written on the machine that saved it, so the gobos point at files that are not there.

A light's gobo image that is missing at its written path should be found when it was moved along with the FBX file, either right beside it or in the folders the written path ends with. The light's "FileName" should then name the image that was found. Otherwise the written path must stay exactly as it is today.

ReadGobos works in two passes: it collects the gobo definitions, then follows the records that tie a light to a gobo by name. When a link matches a definition, the light's "FileName" property is set to gobo.path, which is the text held by the definition. Nothing between the match and SetString checks whether that path leads to a file. The path is therefore only useful on a machine whose folders look like those of the machine that saved the scene.

FBX 5 files are old, and they have usually been moved since they were written. The images often travel with the scene, either directly beside it or in a subfolder that kept its name. In that situation the reader has enough information to find the image, because the stream knows the folder of the file and the written path ends with the image's name. The FBX 6 reader already looks beside the file being read for a missing texture file, so the same service for gobos fits the program.

Take a file read from /projects/show whose gobo path is D:\work\gobos\leaf.tif, with the image now at /projects/show/gobos/leaf.tif. Today the light's "FileName" becomes D:\work\gobos\leaf.tif, which names nothing on this machine. With the lookup, the endings leaf.tif, gobos/leaf.tif and work/gobos/leaf.tif are formed, and the part "D:" stops the walk. The longest ending is tried first and is not there, the next one is, and "FileName" becomes /projects/show/gobos/leaf.tif.

The order from longest to shortest matters. If both leaf.tif and gobos/leaf.tif exist near the scene, the one that shares more of the written path is more likely to be the intended image. Trying the bare name first would let an unrelated file of the same name hide the right one.

The written path must win whenever it leads to a file, because existing imports depend on it. I still test the nearby candidate first and look at the written path only once a candidate exists. If there is no candidate, the answer is the written path in any case, so testing it would be wasted work. If there is one, a second test decides between the two.

The reader class declares ResolveMediaFile, which takes an absolute and a relative path, and I considered calling it. Its declaration does not say what it returns for a file found nowhere, and the gobo case needs the written text back unchanged there. A gobo also has just one path here, not an absolute and a relative one. A small local helper with a clearly stated fallback is the safer choice, and the two can be merged later if their rules turn out to agree.

The written path has to be split by hand. The scene may have been saved on Windows and read on a platform where a backslash is an ordinary character, so std::filesystem would treat D:\work\gobos\leaf.tif as a single name there. PathEndings therefore accepts both separators. A file whose real name contains a backslash is still handled when the written path is valid, since that path is tested as a whole.

Not every part of a written path can be placed below a folder. An empty part, "." and ".." do not name anything below it, and a colon usually marks a drive, which on Windows could replace the base folder when the paths are joined. The walk ends at the first such part and keeps the endings gathered so far. For ../leaf.tif only leaf.tif is tried, and for a path that ends in a separator nothing is tried and the text is kept.

The path comes from the file, so its length should not decide how often the disk is asked. I limit the endings to the file name plus three folders, which gives at most four candidates and one test of the written path. Three folders should cover the usual layout of a scene folder with nested image folders. A deeper match would say little more about which image is meant.

The lookup belongs in the linking pass and not in the pass that collects the definitions. A definition that no light uses then costs no disk access. Several lights may share one gobo, however, and the answer would be the same for each of them. A pathChecked flag in the Gobo record lets the first link store the result in gobo.path, and later links use it directly. The loop variable has to become a non-const reference for that.

Some streams probably have no folder, for example when the scene is read from memory. GoboImagePath returns the written path at once when the folder is empty, so such a read cannot pick up a file from the current directory. An empty gobo path gives no endings and also stays empty. Both cases set the same "FileName" as today.

Texts in this library are UTF-8 by convention, while a std::filesystem::path built from plain char text uses the platform's narrow encoding. I build the paths from std::u8string and convert the found path back the same way, so a folder with accented letters works on Windows too. On some platforms a text that is not valid UTF-8 makes the conversion throw. I catch std::system_error for that and keep the written path, because an odd name in the file should not abort the import.

The existence test uses is_regular_file with an error code, so a directory called leaf.tif does not count as an image, and a path that cannot be reached counts as missing. The three projection flags are still set right after "FileName", and the first definition of a name still wins. The one thing a caller can notice is that "FileName" may now hold the path of the image that was found. A scene saved afterwards probably carries that path as well.

A test should place a small FBX 5 file in a temporary folder with an image in a gobos subfolder and a written path from a foreign drive, and expect the path of the found image. Others should pin down that a written path that exists is kept even with a file of the same name beside the scene, and that the text is unchanged when the image is nowhere. One more should hold both leaf.tif and gobos/leaf.tif and expect the second. Two lights sharing one gobo should end up with the same "FileName".

@@ -1,7 +1,7 @@
 // What the FBX 5 reader reads at open time (the appended "Summary", or else the content counts,
 // take list and scene information of the main section, and the reader's own summary) and the
-// document-level records of the main read: the camera "Switcher", the gobos and the version-5
-// settings in both layouts.
+// document-level records of the main read: the camera "Switcher", the gobos (with the lookup of
+// images that were moved along with the file) and the version-5 settings in both layouts.
 #include "fileio/fbx/v5/reader.h"
 
 #include "fileio/fbx/document_records.h"
@@ -26,7 +26,11 @@
 #include "scene/scene_light_settings.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,6 +110,87 @@
     return count;
 }
 
+// How many of the folders a gobo's written path ends with are tried below the folder of the file
+// being read. The path comes from the file, so this also bounds the lookups it can cause.
+constexpr size_t kMaxGoboFolders = 3;
+
+// Whether one part of a written path can be looked for below a folder. An empty part, "." and ".."
+// name nothing below it, and a colon marks a drive, which could replace the folder when joined.
+bool IsPlainPathPart(std::string_view part)
+{
+    return !part.empty() && part != "." && part != ".." && part.find(':') == std::string_view::npos;
+}
+
+// What the written path ends with, shortest first: the file name, then the same with one more
+// folder in front each time. "D:\work\gobos\leaf.tif" gives "leaf.tif", "gobos/leaf.tif" and
+// "work/gobos/leaf.tif".
+std::vector<std::string> PathEndings(std::string_view written)
+{
+    // Both separators count on every platform: the file may have been written on another one. The
+    // walk goes from the back and stops at the first part that is not a plain name.
+    std::vector<std::string> endings;
+    size_t end = written.size();
+    while (endings.size() <= kMaxGoboFolders) {
+        const size_t separator = end > 0 ? written.find_last_of("/\\", end - 1) : std::string_view::npos;
+        const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+        const std::string_view part = written.substr(start, end - start);
+        if (!IsPlainPathPart(part))
+            break;
+        std::string ending(part);
+        if (!endings.empty()) {
+            ending += '/';
+            ending += endings.back();
+        }
+        endings.push_back(std::move(ending));
+        if (separator == std::string_view::npos)
+            break;
+        end = separator;
+    }
+    return endings;
+}
+
+// Texts are UTF-8, which a path made from plain char text does not assume on every platform.
+std::filesystem::path PathFromUtf8(std::string_view text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A directory is no image, and a path that cannot be reached counts as missing.
+bool IsExistingFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path a light gets for a gobo image: the written one when it leads to a file, else that of
+// the image found below folder. The written path also stays when nothing is found or when there is
+// no folder to look in.
+FbxText GoboImagePath(const FbxText& written, const char* folder)
+{
+    if (!*folder)
+        return written;
+    try {
+        const std::filesystem::path base = PathFromUtf8(folder);
+        const std::vector<std::string> endings = PathEndings(written.CStr());
+        // The longest ending first: it shares the most with the written path, so a file that only
+        // has the same name does not hide the right one.
+        for (auto ending = endings.rbegin(); ending != endings.rend(); ++ending) {
+            const std::filesystem::path candidate = base / PathFromUtf8(*ending);
+            if (!IsExistingFile(candidate))
+                continue;
+            // The written path needs a look only now that there is something to replace it with.
+            if (IsExistingFile(PathFromUtf8(written.CStr())))
+                return written;
+            const std::u8string found = candidate.u8string();
+            return FbxText(reinterpret_cast<const char*>(found.data()), found.size());
+        }
+    } catch (const std::system_error&) {
+        // On some platforms a text that is not valid UTF-8 makes no path. Such a name cannot be
+        // looked for, and it is no reason to give up the read.
+    }
+    return written;
+}
+
 // Everything up to and including the first "::" removed.
 FbxText AfterFirstScope(const char* text)
 {
@@ -120,12 +205,16 @@
 
 // Works in two passes over the current block: the first collects the gobo definitions, the second
 // follows the records that tie a light to a gobo by name. Lights are looked up below the scene's
-// root, so the nodes must already be attached there when this runs.
+// root, so the nodes must already be attached there when this runs. An image missing at its
+// written path is looked for near the file being read, and the light then gets the path where it
+// was found.
 void Fbx5FileReader::ReadGobos(FbxScene* scene)
 {
     struct Gobo {
         FbxText name;
+        // As written, until the first light that uses the gobo has its image looked for.
         FbxText path;
+        bool pathChecked = false;
         bool ground = false;
         bool volumetric = false;
         bool frontFacing = false;
@@ -158,6 +247,8 @@
     // definitions, so the second pass starts over.
     s->RewindBlock();
     FbxNode* root = scene->RootNode();
+    // Where moved images are looked for; when it is empty, the written paths are kept.
+    const char* const folder = s->Folder();
     while (s->FindField(fbx5::kLightGobo)) {
         // The node name is the first value and the gobo name the second. Both are copied into
         // texts and the field is ended before any lookup, so the continue below cannot leave a
@@ -171,9 +262,15 @@
             continue;
         // The first definition of a name wins when several share it. A name without a definition
         // leaves the light's properties untouched.
-        for (const Gobo& gobo : gobos) {
+        for (Gobo& gobo : gobos) {
             if (gobo.name != goboName)
                 continue;
+            // Looked for here and not in the first pass, so a gobo without a light costs no disk
+            // access; lights that share a gobo share the answer.
+            if (!gobo.pathChecked) {
+                gobo.path = GoboImagePath(gobo.path, folder);
+                gobo.pathChecked = true;
+            }
             light->FindProperty("FileName").SetString(gobo.path.CStr());
             light->FindProperty("DrawGroundProjection").SetBool(gobo.ground);
             light->FindProperty("DrawVolumetricLight").SetBool(gobo.volumetric);
